When a batch runs several drawings at once and one drawing's process crashes or exits without a report, its transcript is lost. The report line says that the run ended by a signal, but nothing shows how far the script got, which is what one needs to find the command that brought it down.

Keep what such a run had written, up to its last finished line, and put it in the transcripts before the drawing's failure line. The wording of the report lines must not change, and a run that ends normally must report what it does today.

A drawing that runs in a process of its own reports to the parent exactly once, at the very end. The child calls `runOne`, which collects the transcript in a local `std::ostringstream`. It then stops the trace and writes the result of `encode(done)` to the pipe. Until that write, everything the script has printed exists only in the child's memory.

If the child dies before that write, the parent has read nothing. `decode` looks for a NUL from position 3, finds none in an empty string and returns `std::nullopt`. `childEnded` then builds a fresh `Finished` with the kind `Failed` and the text about the signal or the missing report. Its `transcript` is never filled, so the one run whose history matters most is the one that leaves none.

Take a script whose first line is `SETVAR LUPREC 2` and whose second line makes a module fault with signal 11. Today the parent ends up with an empty `bytes`, the detail `its run ended by signal 11` and an empty transcript. The first line did run, but nothing says so.

The cause is the time of sending, not the parent's handling of failures, so the transcript has to leave the child while the script runs. Bytes already written to a pipe survive the death of the writer, and the parent reads them before it sees the end of the stream. That makes the existing pipe enough. A temporary file per drawing would also work, but it would need naming, reading back and cleaning up. A signal handler in the child that sends the buffer is worse, because it would touch a `std::string` and a stream in a process whose heap may already be damaged.

Sending early means that the pipe carries more than one thing, and the parent must be able to tell them apart. I use small messages: one character for the kind, the size as the bytes of a `std::size_t`, then the text. Both ends are the same program after a `fork`, so byte order and width need no thought. Once messages exist, the NUL-separated layout of `encode` and `decode` has no purpose. The detail and each file in `savedAs` become messages of their own, and the hand-written scan for separators goes away.

The three single-character fields, which are the kind, the trace flag and the own-file flag, go in a last message. Its arrival sets `reported` in `Child`. For a drawing saved into its own file with no trace trouble, the present bytes begin with `S01`, followed by the detail, the file list and the transcript. In the new form the transcript comes first, then any files, then the detail, and `S01` is the text of the final message. The `Finished` that the parent builds from either is the same.

In the child, the transcript needs an `std::ostream` that sends instead of collecting. A small `std::streambuf` called `TranscriptPipe` does this. It gathers characters and sends them whenever the added text contains a newline, and also when the stream is flushed. In the example, if the script interface echoes the line after its prompt as it probably does, `Command: SETVAR LUPREC 2` and its newline are in the pipe before the second line is run. The parent therefore keeps that line, plus whatever finished lines the crashing command printed.

Sending per line rather than per character keeps the number of writes close to the number of transcript lines. The alternative of flushing in the command loop would cover less: a command can read many dialog lines before it faults, and those would still be lost. The price is one small write per line, which is little beside reading and saving a drawing. When `batch.transcripts` is null, nobody will print the text, so the buffer gets -1 as its descriptor and discards what it is given.

`runOne` is also used where drawings run in the batch's own process, and there a local string stream is still right. I move the body into `runInto`, which takes the stream as a parameter, and keep `runOne` as a short wrapper that stores the text in the result. Its calls in the parent need no change. The child calls `runInto` with the new stream and flushes it before the outcome is sent, so a last line without a newline arrives too.

On the parent's side, one `read` can return several messages or only part of one, because the buffer is 65536 bytes and a message can be longer. `takeMessages` runs after every append, takes out the whole messages and leaves a partial one in `bytes` for the next read. A message cut off by the child's death is simply never completed. The transcript text grows in `child.done` as it arrives.

`childEnded` keeps its rule: the outcome counts only when a report came and the process exited with status 0. Otherwise it builds the same failure with the same wording, and now moves the transcript into it. If that text stops in the middle of a line, for instance because a prompt was flushed and the process then died, I add a newline so that the report line starts on a line of its own. A normal run's transcript is passed on untouched.

Writing during the run raises a question that hardly existed before: what happens if the parent disappears. Today the child meets a broken pipe only after its work is finished. With early sending, the default action for `SIGPIPE` would kill it between two script lines, perhaps just before a save. So the child ignores that signal, and `TranscriptPipe` stops sending after a failed write while the run goes on. The final send then fails, and the child exits with status 1 as it does now for a failed write.

For a broken pipe to be noticed at all, no sibling may hold the read end. A child currently inherits the read ends of all children still running when it starts, so an older sibling could fill its pipe and wait although the parent is gone. I pass the running children to `startChild`, and the new process closes those descriptors right after the fork. This affects only its own copies.

A test should run at least two drawings with `jobs` set to 2 and a script that prints something and then kills its process. It should expect the earlier lines in `transcripts`, followed by the unchanged signal line. A second case should compare the output of a normal batch with `jobs` 1 and 2, including a SAVEAS and a transcript larger than 65536 bytes, so that split messages are covered. A caller whose `transcripts` is the same stream as `out` will see the extra lines there as well, which agrees with what the header says about that setting.

@@ -26,6 +26,8 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace morv {
 namespace {
@@ -173,9 +175,9 @@
     bool traceFailed = false;
 };
 
-Finished runOne(const Batch& batch, const std::filesystem::path& drawing) {
+// Runs one drawing; its transcript goes to `transcript` as it is written, not into the result.
+Finished runInto(const Batch& batch, const std::filesystem::path& drawing, std::ostream& transcript) {
     Finished done;
-    std::ostringstream transcript;
     try {
         done.outcome =
             runScriptOverDrawing(batch.script, batch.scriptName, drawing, transcript, batch.startHost);
@@ -183,52 +185,15 @@
         done.outcome = {DrawingOutcome::Kind::Failed,
                         L"the run failed: " + win32::visibleText(win32::fromUtf8(e.what()))};
     }
-    done.transcript = transcript.str();
     done.traceFailed = morvane::traceFailed();
     return done;
 }
 
-// A run as a child process sends it back: kind, trace flag, own-file flag, detail, NUL, each file
-// saved as and a NUL, an empty one, then the transcript. A field added to DrawingOutcome goes here
-// and in decode.
-std::string encode(const Finished& done) {
-    const char kind = done.outcome.kind == DrawingOutcome::Kind::Saved       ? 'S'
-                      : done.outcome.kind == DrawingOutcome::Kind::Unchanged ? 'U'
-                                                                             : 'F';
-    std::string bytes = std::string{kind, done.traceFailed ? '1' : '0', done.outcome.savedOwn ? '1' : '0'} +
-                        win32::toUtf8(done.outcome.detail) + '\0';
-    for (const auto& file : done.outcome.savedAs) {
-        bytes += file.string() + '\0';
-    }
-    return bytes + '\0' + done.transcript;
-}
-
-std::optional<Finished> decode(const std::string& bytes) {
-    const auto end = bytes.find('\0', 3);
-    if (bytes.size() < 3 || end == std::string::npos ||
-        std::string_view("SUF").find(bytes[0]) == std::string::npos) {
-        return std::nullopt;
-    }
-    Finished done;
-    done.outcome.kind = bytes[0] == 'S'   ? DrawingOutcome::Kind::Saved
-                        : bytes[0] == 'U' ? DrawingOutcome::Kind::Unchanged
-                                          : DrawingOutcome::Kind::Failed;
-    done.traceFailed = bytes[1] == '1';
-    done.outcome.savedOwn = bytes[2] == '1';
-    done.outcome.detail = win32::fromUtf8(bytes.substr(3, end - 3));
-    std::size_t at = end + 1;
-    for (;;) {
-        const auto next = bytes.find('\0', at);
-        if (next == std::string::npos) {
-            return std::nullopt;
-        }
-        if (next == at) {
-            break;
-        }
-        done.outcome.savedAs.emplace_back(bytes.substr(at, next - at));
-        at = next + 1;
-    }
-    done.transcript = bytes.substr(at + 1);
+// The same with the transcript in the result.
+Finished runOne(const Batch& batch, const std::filesystem::path& drawing) {
+    std::ostringstream transcript;
+    Finished done = runInto(batch, drawing, transcript);
+    done.transcript = transcript.str();
     return done;
 }
 
@@ -245,6 +210,73 @@
     }
     return true;
 }
+
+// What a child process sends of its run, as messages: a kind, the size of the text as the bytes of
+// a std::size_t (both ends are this program), and the text. The outcome comes last: without it the
+// run gave no report.
+enum class Message : char { Transcript = 'T', Detail = 'D', SavedAs = 'A', Outcome = 'O' };
+constexpr std::size_t kMessageHead = 1 + sizeof(std::size_t);
+
+bool sendMessage(int fd, Message kind, const std::string& text) {
+    const std::size_t size = text.size();
+    std::string bytes(kMessageHead, static_cast<char>(kind));
+    std::memcpy(bytes.data() + 1, &size, sizeof size);
+    return writeAll(fd, bytes + text);
+}
+
+// What a run came to, after its transcript. A field added to DrawingOutcome goes here and in
+// takeMessages.
+bool sendOutcome(int fd, const Finished& done) {
+    for (const auto& file : done.outcome.savedAs) {
+        if (!sendMessage(fd, Message::SavedAs, file.string())) {
+            return false;
+        }
+    }
+    const char kind = done.outcome.kind == DrawingOutcome::Kind::Saved       ? 'S'
+                      : done.outcome.kind == DrawingOutcome::Kind::Unchanged ? 'U'
+                                                                             : 'F';
+    const std::string flags{kind, done.traceFailed ? '1' : '0', done.outcome.savedOwn ? '1' : '0'};
+    return sendMessage(fd, Message::Detail, win32::toUtf8(done.outcome.detail)) &&
+           sendMessage(fd, Message::Outcome, flags);
+}
+
+// The transcript of a run in a child process: each finished line is sent at once, so that a run
+// that crashes leaves what it wrote before.
+class TranscriptPipe : public std::streambuf {
+  public:
+    // `fd` is -1 when nobody keeps the transcript: it then goes nowhere.
+    explicit TranscriptPipe(int fd) : fd_(fd) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::string_view added(text, static_cast<std::size_t>(size));
+        pending_ += added;
+        if (added.find('\n') != std::string_view::npos) {
+            sync();
+        }
+        return size;
+    }
+
+    int sync() override {
+        if (fd_ >= 0 && !pending_.empty() && !sendMessage(fd_, Message::Transcript, pending_)) {
+            fd_ = -1;  // nobody reads any more; the run goes on
+        }
+        pending_.clear();
+        return 0;
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+};
 
 // Prints what has ended, in the order given, and keeps the progress line below it.
 class Reporter {
@@ -381,11 +413,52 @@
     pid_t pid = -1;
     int fd = -1;
     std::size_t index = 0;
-    std::string bytes;
+    std::string bytes;      // read, but not a whole message yet
+    Finished done;          // what its messages said so far
+    bool reported = false;  // whether the outcome has come
 };
 
-// Starts the run of one drawing in a process of its own; false when no process could be made.
-bool startChild(const Batch& batch, std::size_t index, const SharedClaims& claims, Child& child) {
+// Takes the whole messages out of what was read; a part of one waits for the next read.
+void takeMessages(Child& child) {
+    std::size_t at = 0;
+    while (child.bytes.size() - at >= kMessageHead) {
+        std::size_t size = 0;
+        std::memcpy(&size, child.bytes.data() + at + 1, sizeof size);
+        if (child.bytes.size() - at - kMessageHead < size) {
+            break;
+        }
+        const std::string text = child.bytes.substr(at + kMessageHead, size);
+        DrawingOutcome& outcome = child.done.outcome;
+        switch (static_cast<Message>(child.bytes[at])) {
+            case Message::Transcript:
+                child.done.transcript += text;
+                break;
+            case Message::Detail:
+                outcome.detail = win32::fromUtf8(text);
+                break;
+            case Message::SavedAs:
+                outcome.savedAs.emplace_back(text);
+                break;
+            case Message::Outcome:
+                child.reported = text.size() == 3;
+                if (child.reported) {
+                    outcome.kind = text[0] == 'S'   ? DrawingOutcome::Kind::Saved
+                                   : text[0] == 'U' ? DrawingOutcome::Kind::Unchanged
+                                                    : DrawingOutcome::Kind::Failed;
+                    child.done.traceFailed = text[1] == '1';
+                    outcome.savedOwn = text[2] == '1';
+                }
+                break;
+        }
+        at += kMessageHead + size;
+    }
+    child.bytes.erase(0, at);
+}
+
+// Starts the run of one drawing in a process of its own, beside those `running`; false when no
+// process could be made.
+bool startChild(const Batch& batch, std::size_t index, const SharedClaims& claims,
+                const std::vector<Child>& running, Child& child) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
         return false;
@@ -398,14 +471,22 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
+        for (const Child& other : running) {
+            ::close(other.fd);  // only the parent reads them
+        }
+        // A parent that has gone must not stop the run between two lines.
+        std::signal(SIGPIPE, SIG_IGN);
         setSaveClaim(
             [&claims, index](const std::filesystem::path& target) { return claims.claim(index, target); });
-        const Finished done = runOne(batch, batch.drawings[index]);
+        TranscriptPipe lines(batch.transcripts != nullptr ? ends[1] : -1);
+        std::ostream transcript(&lines);
+        const Finished done = runInto(batch, batch.drawings[index], transcript);
+        transcript.flush();
         morvane::stopTrace();  // its lines are written before the parent reads the result
-        _exit(writeAll(ends[1], encode(done)) ? 0 : 1);
+        _exit(sendOutcome(ends[1], done) ? 0 : 1);
     }
     ::close(ends[1]);
-    child = {pid, ends[0], index, {}};
+    child = {pid, ends[0], index, {}, {}, false};
     return true;
 }
 
@@ -414,14 +495,19 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (auto done = decode(child.bytes); done && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return std::move(*done);
+    if (child.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::move(child.done);
     }
     Finished failed;
     failed.outcome.kind = DrawingOutcome::Kind::Failed;
     failed.outcome.detail = WIFSIGNALED(status)
                                 ? L"its run ended by signal " + std::to_wstring(WTERMSIG(status))
                                 : L"its run ended without a report";
+    // What it wrote before it ended shows how far the script got.
+    failed.transcript = std::move(child.done.transcript);
+    if (!failed.transcript.empty() && failed.transcript.back() != '\n') {
+        failed.transcript += '\n';
+    }
     return failed;
 }
 
@@ -432,7 +518,7 @@
     while (next < batch.drawings.size() || !running.empty()) {
         while (next < batch.drawings.size() && running.size() < batch.jobs) {
             Child child;
-            if (!startChild(batch, next, claims, child)) {
+            if (!startChild(batch, next, claims, running, child)) {
                 if (running.empty()) {
                     // Nothing runs that could free a process: this one runs here.
                     reporter.finished(next, runOne(batch, batch.drawings[next]));
@@ -460,6 +546,7 @@
             const ssize_t n = ::read(running[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 running[i].bytes.append(buffer, static_cast<std::size_t>(n));
+                takeMessages(running[i]);
             } else if (n == 0 || errno != EINTR) {
                 const std::size_t index = running[i].index;
                 Finished done = childEnded(running[i]);
